The SDK tests check that refused calls fail, but barely check the rest of what the header promises about a refusal. Only the allocator and descriptor test listens to the error stream, and it only counts messages. Please have the tests confirm that refused versions, allocators, descriptors, hardware scenes and parameter values are explained with text, while accepted calls stay silent. They should also show that a refused parameter value keeps the value set before, that hardware fluids are refused, and that a negative or non-finite time leaves the scene ready to step. Every existing check stays.

The header makes two promises about a refused call. The call returns false or null, and it explains itself on the error stream when the caller passed one. The tests here check the first promise fairly well and the second hardly at all. A program that gets a null scene back has only that message to go on, so losing it would be a real regression that the present checks would miss.

The gap is easy to see in the version test. It passes a null stream for each version word and compares only the pointer and the error code. For 0x02080500 it expects a null pointer and NXCE_WRONG_VERSION, and that is all. If the SDK stopped reporting the reason for a wrong version, this test would still pass. The hardware scene test and the parameter test have the same blind spot, because both call makeSdk without a stream.

The allocator and descriptor test does use a collector, but it looks at it once, after both refusals, and expects a total of two messages. Two messages from the first call and none from the second would satisfy that count, and so would two empty strings. I want to keep the total, because it says that a refusal does not report twice, and to look at the stream after each call as well.

The parameter test has a different weakness. It sets NX_CCD_EPSILON to 0.02 and never reads it back. It then refuses NaN for NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, which the test has not set before, and expects 0.0225. That value is the default, so the check cannot tell a refusal that leaves the parameter alone from one that resets it. An implementation that restored the default on every bad value would pass.

To observe the stream I derive a small class, RefusalLog, from CollectedErrors. It remembers how many messages have been looked at. silent says whether anything new has arrived, and explained consumes the new messages and is true only when there is at least one and none of them is empty. I could clear the messages vector between calls instead, but that would break the existing total of two. Saving the size by hand before every call would repeat the same bookkeeping in five tests. The shared support header could hold the class, but only this file needs it so far.

The order of the two questions matters, because explained moves the mark forward. In the version test I therefore ask silent first and explained second. For 0x02080400 the log is empty, so silent is true and explained is false. For 0x02080500 silent is false and explained is true. Both results compare directly against c.served, so the loop body needs no branch for the two outcomes.

I keep the present creation call in that loop, with its null stream and its error code, and add a second call that passes the stream and a null error code. Replacing the first call would lose the check that a refusal works without a stream. With both calls, each version word is tried with each output missing in turn, which matches the header's wording that the reason goes to the error code and the stream when given. The first SDK is released before the second is created, so the two do not overlap.

After the two refusals in the allocator test I create an ordinary SDK on the same stream and expect it to succeed silently. This shows that a refused creation does not get in the way of the next one. The total of two messages is then checked after three calls instead of two, which makes it slightly stricter. The log is declared before the SDK pointer in each test, so the stream outlives the SDK that may still hold its address.

For the CPU-only answers, the header says that NX_FF_HARDWARE is refused just as a hardware scene is, and a default NxFluidDesc carries that flag. A caller who starts from the defaults therefore runs into this refusal first. The new test takes the demo values, adds the flag and expects null, an explanation and a fluid count of 0. With the flags reduced to NX_FF_ENABLED, the same descriptor must give a fluid and a count of 1. That second half matters, because otherwise the null could come from some other fault in the descriptor.

In the parameter test I read NX_CCD_EPSILON back and then offer NaN to NX_SKIN_WIDTH, which already holds 0.01. It must still read 0.01 afterwards, and NX_CCD_EPSILON must still read 0.02. A reset to the default would now fail, unless the default happened to be 0.01, which I should check against the implementation. I do not assert anything about infinities or negative parameter values, because the header speaks of a range without giving its limits.

The last case concerns simulate, which the header says returns false for a negative or non-finite time. The return value alone is a weak check, since a bad time could be added to the carried remainder before it is rejected. So I first simulate half of kStep, which is 0.01 and runs no sub-step. Then I offer -0.02, NaN and both infinities, and finally I simulate the other half. Exactly one step must have run. If -0.02 leaked into the remainder, the sum would be 0.01 - 0.02 + 0.01, which is 0, and no step would run. A NaN would spoil the remainder for good.

After each refused time I also expect fetchResults to return false, because no step may have been opened. I assert only return values and the step count there, since those are what the comment on simulate spells out. The rest of the new checks lean on the header's sentence that every refused call explains itself. None of them fixes the wording of a message, so the texts can still be improved freely.

@@ -1,5 +1,7 @@
-// SDK creation, versions, the CPU-only answers, parameters and statistics.
+// SDK creation, versions, the CPU-only answers, parameters, statistics, timing and what refused
+// calls report and leave behind.
 #include <cmath>
+#include <cstddef>
 
 #include "fluid_test_support.h"
 #include "fluidsdk/fluid_sdk.h"
@@ -11,6 +13,23 @@
 struct VersionCase {
     NxU32 word;
     bool served;
+};
+
+// Tells what the stream received since the last call of explained(). A refused call must explain
+// itself with text; an accepted one must stay silent.
+class RefusalLog : public CollectedErrors {
+public:
+    bool silent() const { return seen_ == messages.size(); }
+    bool explained()
+    {
+        bool text = !silent();
+        for (; seen_ < messages.size(); ++seen_)
+            text = text && !messages[seen_].empty();
+        return text;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 // Each case must either create an SDK with NXCE_NO_ERROR or return null with NXCE_WRONG_VERSION.
@@ -27,51 +46,100 @@
         EXPECT_EQ(error, c.served ? NXCE_NO_ERROR : NXCE_WRONG_VERSION);
         if (sdk)
             sdk->release();
+        // The same word with a stream and no error code: only a refusal is reported.
+        RefusalLog errors;
+        NxPhysicsSDK* heard = NxCreatePhysicsSDK(c.word, nullptr, &errors, NxPhysicsSDKDesc(), nullptr, "id");
+        EXPECT_EQ(heard != nullptr, c.served) << std::hex << c.word;
+        EXPECT_EQ(errors.silent(), c.served) << std::hex << c.word;
+        EXPECT_EQ(errors.explained(), !c.served) << std::hex << c.word;
+        if (heard)
+            heard->release();
     }
 }
 
 TEST(FluidSdk, RefusesAllocatorsAndInvalidDescriptors)
 {
-    CollectedErrors errors;
+    RefusalLog errors;
     NxSDKCreateError error = NXCE_NO_ERROR;
     int dummy = 0;
     // Any non-null allocator is expected to be refused with NXCE_ALLOCATOR_UNSUPPORTED.
     EXPECT_EQ(
         NxCreatePhysicsSDK(0x02080400, reinterpret_cast<NxUserAllocator*>(&dummy), &errors, NxPhysicsSDKDesc(), &error, "id"), nullptr);
     EXPECT_EQ(error, NXCE_ALLOCATOR_UNSUPPORTED);
+    EXPECT_TRUE(errors.explained());
     NxPhysicsSDKDesc bad;
     // A zero hwPageSize is expected to make the descriptor invalid.
     bad.hwPageSize = 0;
     EXPECT_EQ(NxCreatePhysicsSDK(0x02080400, nullptr, &errors, bad, &error, "id"), nullptr);
     EXPECT_EQ(error, NXCE_DESCRIPTOR_INVALID);
+    EXPECT_TRUE(errors.explained());
+    // The refusals do not get in the way of a valid creation, which reports nothing.
+    SdkPtr sdk = makeSdk(&errors);
+    EXPECT_TRUE(sdk);
+    EXPECT_TRUE(errors.silent());
     // One message is expected per refusal, both sent to the same collector.
     EXPECT_EQ(errors.messages.size(), 2u);
 }
 
 TEST(FluidSdk, IsACpuEngineAndRefusesHardwareScenes)
 {
-    SdkPtr sdk = makeSdk();
+    RefusalLog errors;
+    SdkPtr sdk = makeSdk(&errors);
     ASSERT_TRUE(sdk);
     EXPECT_EQ(sdk->getNbPPUs(), 0u);
     EXPECT_EQ(sdk->getHWVersion(), NX_HW_VERSION_NONE);
     NxSceneDesc desc;
     desc.simType = NX_SIMULATION_HW;
     EXPECT_EQ(sdk->createScene(desc), nullptr);
+    EXPECT_TRUE(errors.explained());
     desc.simType = NX_SIMULATION_SW;
     EXPECT_NE(sdk->createScene(desc), nullptr);
+    EXPECT_TRUE(errors.silent());
+}
+
+TEST(FluidSdk, RefusesHardwareFluids)
+{
+    RefusalLog errors;
+    SdkPtr sdk = makeSdk(&errors);
+    ASSERT_TRUE(sdk);
+    NxScene* scene = makeScene(*sdk);
+    ASSERT_TRUE(scene);
+    Particles particles(100);
+    NxFluidDesc desc = demoLikeFluid(100);
+    desc.particlesWriteData = particles.writeData();
+    desc.flags = NX_FF_ENABLED | NX_FF_HARDWARE;
+    EXPECT_EQ(scene->createFluid(desc), nullptr);
+    EXPECT_TRUE(errors.explained());
+    EXPECT_EQ(scene->getNbFluids(), 0u);
+    // Without the hardware flag the same descriptor is accepted, so the flag alone was at fault.
+    desc.flags = NX_FF_ENABLED;
+    EXPECT_NE(scene->createFluid(desc), nullptr);
+    EXPECT_TRUE(errors.silent());
+    EXPECT_EQ(scene->getNbFluids(), 1u);
 }
 
 TEST(FluidSdk, KeepsKnownParametersAndRefusesOthers)
 {
-    SdkPtr sdk = makeSdk();
+    RefusalLog errors;
+    SdkPtr sdk = makeSdk(&errors);
+    ASSERT_TRUE(sdk);
     EXPECT_TRUE(sdk->setParameter(NX_SKIN_WIDTH, 0.01f));
     EXPECT_FLOAT_EQ(sdk->getParameter(NX_SKIN_WIDTH), 0.01f);
     EXPECT_TRUE(sdk->setParameter(NX_CCD_EPSILON, 0.02f));
+    EXPECT_FLOAT_EQ(sdk->getParameter(NX_CCD_EPSILON), 0.02f);
+    EXPECT_TRUE(errors.silent());
     // Both the unknown parameter 999 and the NaN value are refused. After the NaN refusal, the
     // parameter still reads its default of 0.0225.
     EXPECT_FALSE(sdk->setParameter(static_cast<NxParameter>(999), 1.0f));
+    EXPECT_TRUE(errors.explained());
     EXPECT_FALSE(sdk->setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, NAN));
+    EXPECT_TRUE(errors.explained());
     EXPECT_FLOAT_EQ(sdk->getParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED), 0.0225f);
+    // A parameter that was set before keeps the set value, and so do the others.
+    EXPECT_FALSE(sdk->setParameter(NX_SKIN_WIDTH, NAN));
+    EXPECT_TRUE(errors.explained());
+    EXPECT_FLOAT_EQ(sdk->getParameter(NX_SKIN_WIDTH), 0.01f);
+    EXPECT_FLOAT_EQ(sdk->getParameter(NX_CCD_EPSILON), 0.02f);
 }
 
 TEST(FluidSdk, StatisticsCountParticlesAndNeighbours)
@@ -124,4 +192,26 @@
     EXPECT_FALSE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true, &error));
 }
 
+TEST(FluidSdk, RefusedTimesLeaveTheSceneReady)
+{
+    SdkPtr sdk = makeSdk();
+    ASSERT_TRUE(sdk);
+    NxScene* scene = makeScene(*sdk);
+    ASSERT_TRUE(scene);
+    NxU32 error = 1;
+    // Half a sub-step runs nothing and is carried over to the next accepted time.
+    ASSERT_TRUE(scene->simulate(kStep / 2));
+    ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true, &error));
+    const NxReal refused[] = {-kStep, NAN, INFINITY, -INFINITY};
+    for (const NxReal time : refused) {
+        EXPECT_FALSE(scene->simulate(time)) << time;
+        // A refused time opens no step, so there is nothing to fetch.
+        EXPECT_FALSE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true, &error)) << time;
+    }
+    // The carried half is untouched: the other half completes exactly one step.
+    ASSERT_TRUE(scene->simulate(kStep / 2));
+    ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true, &error));
+    EXPECT_EQ(stat(*scene, "NumSteps"), 1);
+}
+
 } // namespace
